Long titles are shortened at whole characters, but nothing looks at what the cut leaves behind. When it falls just after a space, the cleaned title ends in a blank, and the file gets a name like "some words .txt", or one with two blanks before the number. Such names look wrong and are awkward to type or match. A shortened title should end in visible text, both at the character limit and at the 255-byte name limit. Fitting the byte limit should also take one pass over the title, not a whole candidate name encoded for each character given up.

There are two places where a title gets cut. `clean` truncates `text` at the end of character number `titleCharacters` and returns it immediately, so if that character is a space, the returned title ends in a space. `fileName` walks back over the ends of the characters in `titlePart` and returns the first candidate name whose UTF-8 size is within `nameBytes`, and that prefix may also end in a space. Neither place checks the last character it keeps, so the blank lands directly before `ending`.

A concrete case for `fileName`: `dateTimePart` is empty, `number` is 1, and `titlePart` is 250 letters "a", a space and "bcd". The whole name takes 258 bytes. The present loop tries 254, 253 and 252 characters of title, then accepts 251, because 251 plus the 4 bytes of ".txt" is exactly 255. The 251st character is the space, so the name ends in "a .txt". With the new code the title may take 251 bytes. The space still fits, "b" does not, and the last character that is not blank ends at 250. The name becomes the 250 letters followed by ".txt", which is 254 bytes.

The smallest fix would be a `trimmed()` call after each cut. I prefer to put the rule in one helper, because both places do the same job with a different unit: one counts characters and the other counts bytes. `fittingLength` takes the limit and a function that measures one character, and it remembers the end of the last character that is not blank. The two cuts then cannot drift apart in how they treat blanks.

The helper also removes the retry loop. Today every rejected prefix is joined into a complete name and encoded again. Take a date part of "2024-05-01" and a title of 100 characters of 3 bytes each: the loop builds 21 shortened candidates before it settles on 80 characters. The new code subtracts the date part, its separating space and the ending from 255, which leaves 240 bytes, and adds up character sizes until that is used. It also keeps 80 characters, so the name is the same. `write` asks for a name per candidate number on the main thread, so less repeated work is welcome there, although correctness is the main reason for the change. Summing the sizes gives the same total as encoding the prefix at once, since UTF-8 encodes each code point independently and a grapheme boundary does not split a surrogate pair.

Titles that already fit should not change. `fileName` therefore compares the size of the whole title with the available bytes first and calls the helper only when the title is too large. `clean` calls the helper every time, which relies on the text having been trimmed earlier in that function. That is probably so, but I need to confirm it, because otherwise a short title with a trailing blank would lose that blank here.

A blank needs a careful definition. I test the whole character with `trimmed().isEmpty()`, so several spaces before the cut all go, while a space that carries a combining mark counts as visible and stays. The cut still falls between user-perceived characters, as the header promises, because every value the helper returns is zero or a grapheme boundary.

The fallbacks have to survive the rewrite. If not even the first character fits, the helper returns 0 and the title is empty. The name is then the date part plus the ending, or "Transcript" plus the ending when there is no date part, which is what `named(QString())` gives today. If a very long date part makes the available size negative, the first character is already over the limit, so the result is again the date part alone. With the joining lambda gone, `QStringList` and `std::vector` are no longer needed for this work.

Tests should pin a cut directly after one space and after several, once through `clean` and once through `fileName`, with and without a number. They should also pin a title that lands on exactly 255 bytes and stays whole, a title of multi-byte characters that keeps as many as it does now, and a single character too large for the name, with and without a date part.

@@ -1,9 +1,7 @@
 #include "automation/TranscriptFiles.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
-
-#include <vector>
 
 namespace tellhaven {
 
@@ -13,12 +11,23 @@
 // NAME_MAX of Linux file systems, in bytes of the name's UTF-8.
 constexpr qsizetype nameBytes = 255;
 
-// Where each user-perceived character of `text` ends.
-std::vector<qsizetype> characterEnds(const QString& text) {
-    std::vector<qsizetype> ends;
+// How much of `text` to keep so that its user-perceived characters, each measured by `measure`,
+// come to at most `limit`. What is kept does not end in a blank. One pass, which stops at the
+// first character that does not fit.
+template <typename Measure>
+qsizetype fittingLength(const QString& text, qsizetype limit, Measure measure) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
-    return ends;
+    qsizetype used = 0;
+    qsizetype start = 0;
+    qsizetype kept = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        used += measure(character);
+        if (used > limit) break;
+        if (!character.trimmed().isEmpty()) kept = end;
+        start = end;
+    }
+    return kept;
 }
 
 // How far the characters that begin with a dot or a blank reach from the start. A name that
@@ -47,27 +56,22 @@
 
     text.remove(0, leadingDotsAndBlanks(text));
 
-    const std::vector<qsizetype> ends = characterEnds(text);
-    if (ends.size() > std::size_t(titleCharacters)) text.truncate(ends[titleCharacters - 1]);
+    text.truncate(fittingLength(text, titleCharacters, [](QStringView) { return qsizetype(1); }));
     return text;
 }
 
 QString TranscriptFiles::fileName(const QString& dateTimePart, const QString& titlePart, int number) {
     const QString ending = (number > 1 ? u' ' + QString::number(number) : QString()) + QStringLiteral(".txt");
-    auto named = [&](const QString& title) {
-        QStringList parts;
-        if (!dateTimePart.isEmpty()) parts << dateTimePart;
-        if (!title.isEmpty()) parts << title;
-        return (parts.isEmpty() ? QStringLiteral("Transcript") : parts.join(u' ')) + ending;
-    };
-    const QString whole = named(titlePart);
-    if (whole.toUtf8().size() <= nameBytes) return whole;
-    const std::vector<qsizetype> ends = characterEnds(titlePart);
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        const QString shortened = named(titlePart.left(*end));
-        if (shortened.toUtf8().size() <= nameBytes) return shortened;
+    const QString beginning = dateTimePart.isEmpty() ? QString() : dateTimePart + u' ';
+    // What the rest of the name leaves for the title; below zero where the rest is too long already.
+    const qsizetype titleBytes = nameBytes - beginning.toUtf8().size() - ending.toUtf8().size();
+
+    QString title = titlePart;
+    if (title.toUtf8().size() > titleBytes) {
+        title.truncate(fittingLength(title, titleBytes, [](QStringView c) { return c.toUtf8().size(); }));
     }
-    return named(QString());
+    if (!title.isEmpty()) return beginning + title + ending;
+    return (dateTimePart.isEmpty() ? QStringLiteral("Transcript") : dateTimePart) + ending;
 }
 
 }  // namespace tellhaven
